The tests never ask isDefinedSlot which figures of a descriptive record are defined, although the listings and the XML output rely on it to show NA. Please pin its answers for no values, one value, equal values, varied values and figures beyond the double range. A change in those rules would otherwise let a meaningless 0 be printed as a result.

describeVariable writes plain zeros where a figure has no meaning, so the record alone cannot say whether a 0 is a result or a placeholder. isDefinedSlot makes that distinction, and the listings and the XML elements depend on it to show NA. The tests compare the numbers in a record but never call isDefinedSlot, so a mistake in its rules would pass unnoticed.

The clearest example is skewness, slot 12. For the values 1, 2, 3, 4 it is 0 because the values are symmetric, and that 0 is a real figure. For 3, 3, 3 it is also 0, but only because there is no variation, and the declared contract calls it undefined. A check on the number sees the same 0 twice. With the new test, the first input must give an empty list of undefined slots and the second must give 12 and 13.

I want each case to state the complete set of undefined slots, not a few selected answers. A small helper next to expectNear asks about slots 1 to 13 and collects those that are not defined, and the test compares that list with the expected one. This catches errors in both directions: a slot wrongly reported as defined is missing from the list, and a slot wrongly reported as undefined is an extra entry. Adding a column of flags to the pinned records would also work, but it would mix two questions in one table and make its rows harder to read. Slot 0 stays out, because it belongs to the caller and the contract covers only 1 to 13.

The table follows the documented rules. With no values, just the count and the sum are defined, so slots 2 and 4 to 13 are listed. A single 7.5 leaves the standard deviation, skewness and kurtosis undefined, which are slots 5, 12 and 13. Three equal values still have a standard deviation, a genuine 0, so slot 5 must not appear there. The row 1, 2, 3, 4 shows that varied values lose nothing. Each record comes from describeVariable, and a failed call stops the test before an unfilled record is judged.

The last rule concerns figures beyond the double range. Feeding in values near 1e308 would make the expected list depend on how each intermediate sum happens to overflow, which is not what this test is about. I therefore fill a record from 1, 2, 3, 4 and overwrite the sum with negative infinity and the range with positive infinity. The expected list is then 3 and 11, which covers both signs and also pins that one overflowed figure does not make its neighbours undefined. These expectations rest on the declared contract for isDefinedSlot, so the program itself needs no change. The numeric limits that supply infinity are already in use for kNaN, so no new include is needed.

@@ -25,6 +25,14 @@
 // met: 18.75 allows 1.875e-11, 0 allows 1e-12.
 void expectNear(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, kRelative * std::max(1.0, std::fabs(want))) << what;
+}
+
+// The slots among 1 to 13 whose figure is not defined, in ascending order.
+std::vector<std::size_t> undefinedSlots(const DescriptiveRecord& record) {
+  std::vector<std::size_t> slots;
+  for (std::size_t k = 1; k < 14; ++k)
+    if (!isDefinedSlot(record, k)) slots.push_back(k);
+  return slots;
 }
 
 TEST(DescribeVariable, PinnedRecords) {
@@ -70,6 +78,33 @@
   EXPECT_EQ(r[1], 4);
   EXPECT_EQ(r[6], 2.5);  // sorted 1, 2, 3, NaN: the NaN after every number
   EXPECT_EQ(r[7], 1.75);
+}
+
+TEST(IsDefinedSlot, TellsARealZeroFromAMissingFigure) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<std::size_t> undefined;
+  };
+  // The skewness (slot 12) is 0 for 3, 3, 3 and for 1, 2, 3, 4, but only the second is a figure.
+  // The standard deviation (slot 5) of equal values is a real 0, that of a single value is not.
+  const Case cases[] = {
+      {{}, {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {{7.5}, {5, 12, 13}},
+      {{3, 3, 3}, {12, 13}},
+      {{1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    DescriptiveRecord r;
+    ASSERT_EQ(describeVariable(c.values, int(c.values.size()), r), 0);
+    EXPECT_EQ(undefinedSlots(r), c.undefined) << c.values.size() << " values";
+  }
+  // A sum and a range beyond the double range are lost, and the other figures stay defined.
+  const std::vector<double> values = {1, 2, 3, 4};
+  DescriptiveRecord r;
+  ASSERT_EQ(describeVariable(values, 4, r), 0);
+  r[3] = -std::numeric_limits<double>::infinity();
+  r[11] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(undefinedSlots(r), (std::vector<std::size_t>{3, 11}));
 }
 
 TEST(UpdateMoments, MatchesTheTwoPassSumsAndKeepsOnlyItsOrder) {
